A report that does not fit on one page is exported to PDF as sheets that carry nothing to identify them. Once printed, the second and later sheets do not say which report they belong to, what date it bears, or where they come in the order, and a missing last page goes unnoticed. When a PDF report takes several pages, each page should show at its foot the report's title, its date, the page's number and the total number of pages, without covering the text. A report that fits on one page should look as it does now.

The PDF export lays the document out as one long QTextDocument and then draws it page by page. The loop over the sheets calls writer.newPage() for every sheet after the first, shifts the painter up by sheet times page.height(), and lets drawContents paint the slice of text that belongs there. Nothing else is drawn on a sheet. The title and the date reach the sheets only through the string that pageHtml returns, as a heading and a paragraph at the very beginning of the text, so they appear only where the text begins.

That is enough for a report of one page, and the layout works towards that case: the font size goes down from 10 points in steps of 0.5 until it reaches 6.5. When no size in that range fits, points ends below 6.5, the font is set to 8 points, and the text runs over as many pages as it needs. That fallback is the only way to get several sheets, and it is where a footer is missing. The analysis, fitting and propagation reports all go through writeReportPdf, so one change here serves the three of them.

Take a report titled "拟合报告", dated 2026-03-04, that needs three pages. Today the first sheet opens with the title and the date, while the second and third hold only their slice of the body text. With the footer, the second sheet has "拟合报告" at the bottom left and "2026-03-04  第 2 页，共 3 页" at the bottom right. The first sheet has the same line with 1 in place of 2, and the last with 3. A reader who holds sheets 1 and 2 can then tell that one more is missing.

The footer needs room, and that is the main design question. The text is paginated with the full page size, so a line of body text can reach the bottom edge of the printable area. Drawing a footer there without further changes would print it over that line. I could draw it below the printable area, in the page margin, but then the result depends on how the PDF paint engine treats drawing outside that area, and I do not want to rely on that.

Instead I give the text a shorter page when it goes over several sheets. A variable body starts equal to page. In the fallback branch its height is reduced by the height of the footer, and text.setPageSize receives it before the 8 point font is applied. QTextDocument then breaks the pages at the shorter height by itself, and the strip underneath stays free. The search for a size between 10 and 6.5 points still runs against the full page, so a report that fits today still fits at the same size.

The drawing has to use the same height as the pagination. If the text is broken at body.height() while the painter still moves by page.height(), each later sheet starts too far down the text and loses lines. With made-up round numbers, say a page height of 1000 and a footer of 30: today sheet index 1 is drawn with an offset of -1000, and afterwards it must be drawn with -970, with a slice 970 high. The footer then occupies the range from 970 to 1000. For a single page, body equals page, the offset is 0 and the slice is the whole page, exactly as now.

I put the footer into a small class, PageFooter, because its height is needed during layout and its drawing only later, and both must come from the same font metrics. The metrics are built for the PDF writer as paint device, so they are in the writer's pixels, the same units as the page size. The height is two lines of the footer's font. The text sits in the lower line and a thin grey rule runs through the middle of the upper one, which keeps the footer visibly apart from the last line of the body.

The footer font is a copy of unshaped at 7 points, one point smaller than the 8 point body it accompanies. The copy can be made before the size search starts, because the search changes only the point size of unshaped, and the copy sets its own. Starting from unshaped rather than from font also gives the footer the same style strategy as the rest of the text, so its letters reach a PDF reader in the same way.

The title can be long, and it shares one line with the date and the page number. The right-hand part matters more for putting sheets in order, so it is measured first and always drawn whole. The title gets the remaining width minus one line height as a gap, and elidedText shortens it with an ellipsis when it is wider than that. I also pass the title through simplified(), so that a line break inside it becomes a space. The title goes in as plain text and not in its escaped HTML form, because drawText would show the entities literally.

The date deserves some care. pageHtml asks QDate::currentDate() itself, and a second call for the footer could return the next day if an export runs across midnight. The first page would then bear two different dates. I therefore take the date once in writeReportPdf and hand the same string to pageHtml and to the footer. The format yyyy-MM-dd and the words around it on the first page stay as they are.

The total has to be read after the final layout. Because the body is shorter than before, a report whose last page is nearly full today may take one page more. I accept that, since the alternative is text under the footer. The drawing function reads text.pageCount() once at its start, when page size and font are settled, and uses that value for the loop and for the printed total, so the two cannot disagree. The footer is drawn only when that count is greater than 1.

The sheet loop moves into its own function, drawPages, next to the footer class. writeReportPdf already sets up the writer, the text and the fonts, and the loop would now also have to place the footer strip and decide whether it is wanted. In drawPages the save, translate, drawContents and restore sequence stays as it is, and the footer is drawn after restore(), so neither the shift nor any clipping from the text slice affects it. The footer saves and restores the painter as well, because it changes the font and the pen.

I considered putting the page number into the HTML instead, but the HTML is a single flow of text that does not know where a page will end, so it has no place for a line that repeats at each page foot. I also considered numbering single pages for uniformity. That would take height from the size search and push some reports to a smaller font, only to print that page 1 of 1 is page 1.

A test should export a document with enough paragraphs to need several pages and check that the text of each page contains its own number, the common total and the title. A second test should export a short document and check that it still has one page and no page number. A very long title is worth a third case, checking that the number still appears whole. If an existing test fixes the page count of a long report, it has to be checked against the shorter body.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -55,8 +56,64 @@
     QFont font_;
 };
 
+// The foot of a page where a report takes several, so that loose sheets can be told apart and
+// put in order: under a thin rule the report's title, then its date and the page's number.
+class PageFooter {
+  public:
+    PageFooter(const QString& title, const QString& date, const QFont& font, QPaintDevice* device)
+        : title_(title.simplified()), date_(date), font_(font), metrics_(font, device) {}
+
+    // Two lines of its font: the text takes the lower one, the rule halves the upper one.
+    double height() const { return 2 * metrics_.height(); }
+
+    // The footer of page `number`, counted from 1, in an area of the footer's height.
+    void draw(QPainter& painter, const QRectF& area, int number, int count) const {
+        const QString place =
+            QString("%1  第 %2 页，共 %3 页").arg(date_).arg(number).arg(count);
+        // The date and the number are always whole; a long title is cut to the room they leave.
+        const double titleWidth =
+            area.width() - metrics_.horizontalAdvance(place) - metrics_.height();
+        const QString title = metrics_.elidedText(title_, Qt::ElideRight, titleWidth);
+        const double ruleY = area.top() + metrics_.height() / 2;
+
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, place);
+        painter.setPen(QPen(Qt::gray, metrics_.lineWidth()));
+        painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+        painter.restore();
+    }
+
+  private:
+    QString title_;
+    QString date_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
+// The laid-out text sheet by sheet, `body` being the part of a page that it fills. Where there
+// are several sheets, the footer stands below that part of each.
+void drawPages(QPdfWriter& writer, QPainter& painter, QTextDocument& text, const QSizeF& body,
+               const PageFooter& footer) {
+    const int sheets = text.pageCount();
+    const QRectF foot(0, body.height(), body.width(), footer.height());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) {
+            writer.newPage();
+        }
+        painter.save();
+        painter.translate(0, -sheet * body.height());
+        text.drawContents(&painter, QRectF(QPointF(0, sheet * body.height()), body));
+        painter.restore();
+        if (sheets > 1) {
+            footer.draw(painter, foot, sheet + 1, sheets);
+        }
+    }
+}
+
 // The document's HTML for a page: tables cut to what a page holds, the figure as its mark.
-QString pageHtml(const report::Document& document) {
+QString pageHtml(const report::Document& document, const QString& date) {
     report::Document cut{document.title, {}};
     for (const report::Block& block : document.blocks) {
         if (const auto* table = std::get_if<report::Table>(&block)) {
@@ -70,7 +127,7 @@
         }
     }
     return "<h2>" + fromUtf8(report::escapedHtml(document.title)) + "</h2>\n<p>日期：" +
-           QDate::currentDate().toString("yyyy-MM-dd") + "</p>\n" +
+           date + "</p>\n" +
            fromUtf8(report::html(cut, 0, cut.blocks.size()));
 }
 
@@ -142,7 +199,13 @@
     // Paragraphs closer than a word processor sets them, so that a series' report fits a page.
     text.setDefaultStyleSheet("p { margin-top: 0px; margin-bottom: 3px; }"
                               "h4 { margin-top: 6px; margin-bottom: 2px; }");
-    text.setHtml(pageHtml(document));
+    // Asked once, so that the first page and the footers agree even at midnight.
+    const QString date = QDate::currentDate().toString("yyyy-MM-dd");
+    QFont footerFont = unshaped;
+    footerFont.setPointSizeF(7);
+    const PageFooter footer(fromUtf8(document.title), date, footerFont, &writer);
+    QSizeF body = page;
+    text.setHtml(pageHtml(document, date));
     placeFigure(text);
     double points = 10;
     for (; points >= 6.5; points -= 0.5) {
@@ -153,6 +216,9 @@
         }
     }
     if (points < 6.5) {
+        // Several pages: the text leaves room for the footer at the bottom of each.
+        body.setHeight(page.height() - footer.height());
+        text.setPageSize(body);
         unshaped.setPointSizeF(8);
         text.setDefaultFont(unshaped);
     }
@@ -161,15 +227,7 @@
     if (!painter.begin(&writer)) {
         return cannotWrite(file);
     }
-    for (int sheet = 0; sheet < text.pageCount(); ++sheet) {
-        if (sheet > 0) {
-            writer.newPage();
-        }
-        painter.save();
-        painter.translate(0, -sheet * page.height());
-        text.drawContents(&painter, QRectF(QPointF(0, sheet * page.height()), page));
-        painter.restore();
-    }
+    drawPages(writer, painter, text, body, footer);
     if (!painter.end()) {
         return cannotWrite(file);
     }
